The status line test only ever asks for text fitted to a pane of 80 bytes. An implementation that ignored the width it is given, or that rejected a text exactly as long as the pane, could still pass its three-part case. The test should also cover other widths: panes exactly as wide as a text, which must show that text, and panes one byte narrower, which must show the next shorter wording. It should do so for one, two and three parts, and include a wide pane that shows a long combined text in full. The existing cases keep their 80 bytes and their expected texts.

The loop in TheStatusLineFitsItsPane calls DbTableStateText(db, 80) for every case and then checks that the result is at most 80 bytes long. The declaration takes a width and promises at most that many bytes of CP932 text, but the test passes the same number each time. The parameter is therefore exercised at a single value, and nothing here shows that the value matters.

The comment above the test gives the three lengths that matter for a table with rows past the index, a NUL row and an unread part. The full words need 99 bytes, shortening the unread part leaves 83, and shortening the part about rows past the index as well gives 68. A width of 80 lies strictly between 83 and 68, so the case sees only the last of these three texts. The 99-byte and 83-byte wordings are described in the comment but never compared for this table.

Take F(120, {0}, {}, {}, 7) as an example. At 80 the expected text is the 68-byte one, and it would be the same if the function used a constant 80, or if it compared lengths with less-than instead of less-or-equal. With a width of 99 the expected text is the full wording ending in 7行目以降は終端の印（0x1A）の後で未読, and both of those mistakes would fail there. With 98 the expected text keeps 9999行まで表示 but says the unread part as 7行目以降未読（0x1A）, which is the 83-byte form.

The simplest way to express this is to let a case carry its own width, with 80 as the default. The existing entries then stay as they are and still ask for what they ask today, while the new entries add one number at the end. A second test with its own table would need the same Put, conversion and comparison again for no benefit. Repeating every case at several widths would be worse, because most of the expected texts would be identical and the boundaries would be lost among them.

I choose widths that follow from the texts themselves. For the three-part table these are 99, 98, 83, 82 and 68: each text at exactly its own length, and the next shorter one at one byte less. For two parts, F(120, {0}) needs 60 bytes in full, and at 59 the part about rows past the index loses its opening words, which leaves 45. For one part, the 120 rows past the index take 32 bytes in full and 17 in the short form, and an unread part from line 12 takes 38 in full and 22 in the short form.

The table with 90001 rows past the index, eleven refused rows and an unread part from line 10012 also deserves a wide pane. At 80 it is expected with fewer words and only one refused row named. Its full wording is 137 bytes, with five rows named, ほか6行 for the rest, and both kinds of cut given in brackets. I do not pin the widths between 80 and 137 for this table, because the order in which its refused rows lose words is not settled by anything in the test. For the same reason I stop at 68 for the three-part table and do not guess the text at 67.

The upper bound check has to follow the width of the case, otherwise the 99-byte text would fail against 80u. It also becomes sharper for the narrow panes, since a result at width 31 must now be at most 31 bytes long. The lengths are those of the CP932 text, where a kanji or kana takes two bytes, so the size check stays on the unconverted string and the comparison stays in UTF-8.

The comment needs rewriting too. It speaks of the limit of 80 and of the last case, and neither remains true once some cases bring their own width and others follow the three-part one. It should say what the default width is, keep the arithmetic of 99, 83 and 68, and explain why the special widths sit exactly at a text's length or one byte below it.

@@ -40,9 +40,12 @@
     db.unreadFromLine = f.unreadFrom;
 }
 
-// The limit of 80 is in bytes of code page 932, where a kanji or kana takes two. In the last case
-// the full words need 99 bytes. Shortening only the unread part still leaves 83, so the part about
-// rows past the index is shortened as well, which gives 68.
+// The width is in bytes of code page 932, where a kanji or kana takes two; a case that names none
+// has 80. For the three parts together the full words need 99 bytes. Shortening only the unread
+// part still leaves 83, so at 80 the part about rows past the index is shortened as well, which
+// gives 68.
+// A case with a width of its own gives a text exactly its length, which keeps it, or one byte less,
+// which brings the next shorter text.
 TEST(DbTableState, TheStatusLineFitsItsPane) {
     std::vector<int> ten;
     // Ten rows are more than the text names: the first five are listed and the other five only
@@ -52,6 +55,7 @@
         const char* what;
         Found found;
         const char* text;
+        size_t width = 80;
     } cases[] = {
         {"read whole", F(), ""},
         {"rows past the index", F(90001), "9999行まで表示 ほか90001行は未表示"},
@@ -67,16 +71,41 @@
         {"two of them in full", F(120, {0}), "9999行まで表示 ほか120行は未表示　NUL文字の行：1（取込不可）"},
         {"three of them, two said shorter", F(120, {0}, {}, {}, 7),
          "ほか120行は未表示　NUL文字の行：1（取込不可）　7行目以降未読（0x1A）"},
+        // One part: 32 bytes in full for the rows past the index, 38 for the unread part.
+        {"rows past the index, just fitting", F(120), "9999行まで表示 ほか120行は未表示", 32},
+        {"rows past the index, a byte short", F(120), "ほか120行は未表示", 31},
+        {"a part after a Ctrl-Z, just fitting", F(0, {}, {}, {}, 12),
+         "12行目以降は終端の印（0x1A）の後で未読", 38},
+        {"a part after a Ctrl-Z, a byte short", F(0, {}, {}, {}, 12), "12行目以降未読（0x1A）", 37},
+        // Two parts: 60 bytes in full.
+        {"two of them, just fitting", F(120, {0}),
+         "9999行まで表示 ほか120行は未表示　NUL文字の行：1（取込不可）", 60},
+        {"two of them, a byte short", F(120, {0}), "ほか120行は未表示　NUL文字の行：1（取込不可）", 59},
+        // Three parts: 99 bytes in full, then 83, then 68.
+        {"three of them, just fitting", F(120, {0}, {}, {}, 7),
+         "9999行まで表示 ほか120行は未表示　NUL文字の行：1（取込不可）　7行目以降は終端の印（0x1A）の後で未読", 99},
+        {"three of them, a byte short", F(120, {0}, {}, {}, 7),
+         "9999行まで表示 ほか120行は未表示　NUL文字の行：1（取込不可）　7行目以降未読（0x1A）", 98},
+        {"three of them, one said shorter, just fitting", F(120, {0}, {}, {}, 7),
+         "9999行まで表示 ほか120行は未表示　NUL文字の行：1（取込不可）　7行目以降未読（0x1A）", 83},
+        {"three of them, one said shorter, a byte short", F(120, {0}, {}, {}, 7),
+         "ほか120行は未表示　NUL文字の行：1（取込不可）　7行目以降未読（0x1A）", 82},
+        {"three of them, two said shorter, just fitting", F(120, {0}, {}, {}, 7),
+         "ほか120行は未表示　NUL文字の行：1（取込不可）　7行目以降未読（0x1A）", 68},
+        {"all of it, in full in a wide pane", F(90001, ten, {20}, {}, 10012),
+         "9999行まで表示 ほか90001行は未表示　取込不可の行：1, 2, 3, 4, 5 ほか6行（NUL文字・長すぎる値）"
+         "　10012行目以降は終端の印（0x1A）の後で未読",
+         137},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DB_LIB db;
         Put(db, c.found);
-        const std::string text = DbTableStateText(db, 80);
+        const std::string text = DbTableStateText(db, c.width);
         // The text is compared as UTF-8, the form of the literals, but measured below in its own
         // bytes.
         EXPECT_EQ(Cp932ToUtf8(text), c.text);
-        EXPECT_LE(text.size(), 80u);
+        EXPECT_LE(text.size(), c.width);
     }
 }
 
